The quantizer keeps its colour boxes and their variances in two separate fixed arrays, tied together only by a shared index and a hand-kept count. Splitting a box overwrites its input, fills a second box through a reference and reports success as a bool. The limit of 256 is written out three times. A reader has to work out which entries are valid at each step. Please make each box travel with its variance, let the split hand back its result, and take the limit from the palette itself. Colours, their order and the colour count must stay exactly as they are.

The main loop of QuantizeWu works on three things that belong together but are declared apart: boxes[256], variances[256] and boxCount. Entry i of one array only means something with entry i of the other, and only while i is below boxCount. Nothing in the types says so. Each split in the loop has to touch both arrays with the right indices, and LargestVarianceBox needs a pointer plus a count because the array itself does not know how much of it is in use.

Cut makes this harder to follow. It takes box and second as mutable references, changes the first, fills the second and returns a bool. The call passes boxes[boxCount], an entry that does not yet count as a box, and the loop only makes it one later by incrementing boxCount. If the split fails, that entry simply stays unused, and the comment in the else branch has to explain that the same box number is offered to the next candidate. That comment describes a consequence of the storage, not of the algorithm.

I want a value type that holds a ColourBox and its variance, and a std::vector of that type whose size is the number of boxes. The vector starts with one default element, which is the whole colour cube, because the default low and high of ColourBox span it. A successful split replaces the chosen element and appends one, so there is no half-valid entry and no counter to keep in step. The result is still stored in palette.colourCount as an int, so that field keeps its type and meaning.

Cut then takes a const box and returns a std::optional of two halves. The lower half is the old box with high[axis] set to position, and the upper half is the old box with low[axis] set to position, which are exactly the two boxes the present code leaves behind. The choice of axis stays as it is, including the >= comparisons that let red win ties and green win over blue. The only failure remains a negative red.position in the first branch, and it becomes std::nullopt instead of false.

I considered putting the variance directly into ColourBox, which would save a type. However, boxes are copied and then narrowed, as the two halves in Cut are, so a copied variance would be wrong until somebody recomputed it. Keeping it in a wrapper means that only boxes in the list carry a variance. A std::priority_queue also looks tempting, since the loop always wants the largest variance. It would lose the position of each box, though, and that position decides which palette entry the colour lands in. It would also give no promise about which of two equal variances comes out first.

That tie rule matters for the search. LargestVarianceBox uses a strict > and so keeps the earliest box among equals. With variances 4, 9 and 9 it returns index 1. std::max_element with a less-than comparison on the variance also returns the first largest element, so the same three values give index 1 again. The list is never empty when it is searched, because it starts with one box and nothing is ever removed, so the returned iterator always refers to an element.

A picture with one black and one white pixel shows the whole path. Today the first Cut finds equal values on the three axes, takes red, and splits boxes[0] into a black part and a white part; both variances come out as 0, the loop breaks with boxCount at 2, and the palette starts with black and then white. With the new structure the lower half replaces element 0 and the upper half is appended as element 1. The variances are again 0, the loop breaks with a size of 2, and the colours are written in the same order.

The failing split deserves the same check. If the variances are 7 and 3 and box 0 cannot be cut, the present code sets its variance to 0.0, keeps boxCount at 2 and moves on to box 1. The new loop sets the variance of element 0 to 0.0, adds nothing and picks element 1 next. For a picture of a single colour the very first cut fails, the largest variance is 0, and the loop ends with one box in both forms.

The limit now comes from palette.colours.size(), which is 256 because colours is a std::array of that length. The loop therefore cannot append more boxes than the palette has room for, and the number is no longer repeated here. I reserve that capacity up front so the list is not reallocated as boxes are appended. The storage moves from the stack to the heap, which costs two small allocations per picture, one for the first element and one for the reservation. I index into the vector rather than hold a reference across the append, so the code does not depend on the reservation for correctness.

QuantizeWu keeps its signature, so the PNG encoder and the unit tests that call it need no change. Tests should pin the palette order as well as its contents: the black and white case with exactly two colours in that order, a single-colour picture with a count of 1, and a picture with enough distinct colours to reach the limit of 256. These cover the replaced element, the failed split and the loop bound, which are the places where a slip in this rewrite would show.

@@ -1,5 +1,7 @@
 #include "crashreport/delivery/wu_quantizer.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brevant::crashreport {
@@ -28,6 +30,16 @@
     int low[3] = {0, 0, 0};  // exclusive
     int high[3] = {kSide - 1, kSide - 1, kSide - 1};
     int Volume() const { return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]); }
+};
+
+// A box of the palette with the variance that ranks it for the next cut.
+struct RankedBox {
+    ColourBox box;
+    double variance = 0.0;  // also 0 once the box has proved impossible to split
+};
+
+struct BoxHalves {
+    ColourBox lower, upper;
 };
 
 struct BoxSums {
@@ -135,8 +147,8 @@
     return best;
 }
 
-// Splits box into itself and second; false when the box cannot be split.
-bool Cut(ColourBox& box, ColourBox& second, const MomentTables& tables) {
+// The halves of box at its best cut; nothing when the box cannot be split.
+std::optional<BoxHalves> Cut(const ColourBox& box, const MomentTables& tables) {
     const BoxSums whole = SumsOf(box, tables);
     const BestCut red = MaximizeAlong(box, kRed, whole, tables);
     const BestCut green = MaximizeAlong(box, kGreen, whole, tables);
@@ -144,17 +156,17 @@
     int axis = kBlue;
     int position = blue.position;
     if (red.value >= green.value && red.value >= blue.value) {
-        if (red.position < 0) return false;
+        if (red.position < 0) return std::nullopt;
         axis = kRed;
         position = red.position;
     } else if (green.value >= blue.value) {
         axis = kGreen;
         position = green.position;
     }
-    second = box;
-    second.low[axis] = position;
-    box.high[axis] = position;
-    return true;
+    BoxHalves halves{box, box};
+    halves.lower.high[axis] = position;
+    halves.upper.low[axis] = position;
+    return halves;
 }
 
 PaletteColour MeanColour(const ColourBox& box, const MomentTables& tables) {
@@ -164,12 +176,12 @@
             static_cast<std::uint8_t>(sums.blue / sums.weight)};
 }
 
-int LargestVarianceBox(const double* variances, int boxCount) {
-    int largest = 0;
-    for (int box = 1; box < boxCount; ++box) {
-        if (variances[box] > variances[largest]) largest = box;
-    }
-    return largest;
+// The index of the first box with the largest variance; boxes is never empty.
+std::size_t LargestVarianceBox(const std::vector<RankedBox>& boxes) {
+    const auto largest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const RankedBox& a, const RankedBox& b) { return a.variance < b.variance; });
+    return static_cast<std::size_t>(largest - boxes.begin());
 }
 
 }  // namespace
@@ -185,24 +197,22 @@
     MakeCumulative(tables.blue);
     MakeCumulative(tables.squares);
 
-    ColourBox boxes[256];
-    double variances[256] = {};
-    int boxCount = 1;
-    int next = 0;
-    while (boxCount < 256) {
-        if (Cut(boxes[next], boxes[boxCount], tables)) {
-            variances[next] = Variance(boxes[next], tables);
-            variances[boxCount] = Variance(boxes[boxCount], tables);
-            ++boxCount;
+    std::vector<RankedBox> boxes(1);  // starts as the whole colour cube
+    boxes.reserve(palette.colours.size());
+    std::size_t next = 0;
+    while (boxes.size() < palette.colours.size()) {
+        if (const std::optional<BoxHalves> halves = Cut(boxes[next].box, tables)) {
+            boxes[next] = {halves->lower, Variance(halves->lower, tables)};
+            boxes.push_back({halves->upper, Variance(halves->upper, tables)});
         } else {
-            // Never tried again; the same box number is offered to the next candidate.
-            variances[next] = 0.0;
+            // Never tried again; no box is added.
+            boxes[next].variance = 0.0;
         }
-        next = LargestVarianceBox(variances, boxCount);
-        if (variances[next] <= 0.0) break;
-    }
-    palette.colourCount = boxCount;
-    for (int box = 0; box < boxCount; ++box) palette.colours[box] = MeanColour(boxes[box], tables);
+        next = LargestVarianceBox(boxes);
+        if (boxes[next].variance <= 0.0) break;
+    }
+    palette.colourCount = static_cast<int>(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) palette.colours[i] = MeanColour(boxes[i].box, tables);
     return palette;
 }
 
